The filter tests repeat themselves in ways that make them harder to read and maintain. The opening words of the two console messages are spelled out twice. A local helper only forwards to the shared in-memory runner and restates its defaults. Every check in the two nested loops appends the same location text by hand. The change watcher test packs hand-counted places and a long generated text into one body, so the two cannot be told apart by test name. Please remove this repetition and let those two parts report separately. Every existing check must keep its strength, and failures must still name their block and buffer sizes.

The weakness here is repetition in the test code, not a wrong expectation. Four kinds of it stand out: the message texts, a forwarding function, the location string streamed after each check, and one long watcher test that does two jobs. I want to remove all four without changing what is verified about the filter.

I start with the texts. `broke` and `replaced` build whole console lines from Russian phrases, and the watcher test spells the openings of the same phrases again to recognise which message a change produced. If the wording of a message changes, both copies have to be found and updated. I give each opening one home, `broke_start` and `replaced_start`, and build both the whole lines and the prefix checks from them.

This moves the conversion boundary slightly. Today `broke(1)` converts the phrase, the digit and the line feed to CP866 together and then passes the result through `test::dos`. Under the new lines only the phrase is converted, and the digit and line feed are appended afterwards. Digits and a line feed are ASCII, which CP866 shares, so `broke(1)` is still the converted phrase followed by `1\r\n`.

`replaced` needs a little more care, because it has a second Russian fragment between the line number and the byte. That fragment still goes through `test::cp866` on its own, and the raw byte `c` is still appended without conversion, as it is now. For `replaced(1, '\a')` the result is the same opening, `1`, the same middle word with its spaces, the byte 07h, and CR LF.

I make the two openings functions rather than namespace-level constants. `test::cp866` converts through iconv at run time, and I would rather not run that during static initialisation. The watcher test already converts the phrase anew for each change, so calling a function there costs nothing extra.

Next is the local `run`. It takes the same seven parameters as `test::run_in_memory`, in the same order, and passes them straight on. Its defaults are also the same: `0`, `writer_block_size`, `0` and `false`. The one difference is that it takes a `const std::string&` where the shared function takes a `std::string_view`, and a string converts to that implicitly. A using-declaration carries the default arguments along, so I can drop the wrapper and call the shared function directly.

Lifetime is the one point to check in that step, since two of the counter tests pass a temporary string such as `std::string(70000, 'y') + "\n"`. The temporary lives until the end of the full expression that contains the call. By then `run_in_memory` has closed its streams and returned a `filter_run` that owns its own strings, so nothing refers to the temporary afterwards.

In the parameterised test, each of the six checks ends with `<< where`, and the long watcher loop does the same on each of its assertions. A check added later without that suffix would fail without saying which block size it ran under. `SCOPED_TRACE` is GoogleTest's own answer: it attaches the text to any failure raised in the scope, including one raised inside a called function. I keep the wording of the location text, so a failure with `block` 3 and `thread_block` 0 still names both values and the file.

`run_watched` fills a `watched_run` through its first parameter, so both callers declare an empty value and then pass it in. Returning the value is simpler and lets the callers hold it as `const`. I considered routing it through `run_in_memory` as well, since the stream setup is similar. However, `note_change` reads `watching->output.size()` while the filter is still running, and `run_in_memory` hands its strings over only once it has finished, so that setup has to stay separate.

Returning by value is safe even if the compiler moves the object instead of constructing it in place. `watching` is reset to null and both writers are closed before the return. The object is also declared ahead of the streams, so it outlives them when the function's locals are destroyed.

The watcher test then splits naturally. The first part compares places counted by hand: for `abcdefg\n` with limit 3 the output is `ab\r\ncde\r\nfg\r\n`, and the changes must be heard at 2 and 7. The second part pushes 300 generated lines through small buffers and blocks. Today a fatal failure in either part is reported under one test name. With two tests, the name already says whether a simple place is wrong or only the behaviour across buffer edges.

The checks on a single change move into `expect_in_place`, which looks at the output and the console at the recorded offsets. It still requires CR LF at a break, a space at a replacement, the matching message opening, and the replaced byte just before the message's CR. Its `ASSERT_LT` and `ASSERT_NE` would leave only the helper on failure, whereas today they end the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bad offset still stops the test rather than flooding the report.

The ordering checks currently carry `last_output` and `last_console` along, and they compare addresses to recognise the first change. Indexing lets me compare each change with its predecessor directly. For the first change the old code does make one comparison, `output_at >= 0`, but `output_at` is a `std::size_t`, so that can never fail and nothing is lost. From the second change on, the output place may stay equal or grow and the console place must strictly grow, exactly as now. Equal output places have to remain allowed, so I keep `EXPECT_GE` there and `EXPECT_GT` for the console.

No new filter behaviour needs pinning down. What matters is that the same inputs, limits, buffers and blocks are still used: limits 3, 80, -1 and 4 in the hand-counted cases, and limit 9 with buffers of 7, 64 and `writer_block_size` bytes and blocks of 0 and 5 for the long text. Anyone who selects the watcher test by its full name should know that the existing name now covers only the long text, while the hand-counted places run under a name of their own in the same `ChangeWatcher` suite.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// Returns the start of the console line for a break, up to the number.
+std::string broke_start() { return test::cp866("Перенос строки "); }
+
+// Returns the start of the console line for a replacement, up to the number.
+std::string replaced_start() { return test::cp866("Замена в строке "); }
+
 // Returns the console line for a break in input line `n`.
 std::string broke(std::int64_t n) {
-  return test::dos(test::cp866("Перенос строки " + std::to_string(n) + "\n"));
+  return test::dos(broke_start() + std::to_string(n) + "\n");
 }
 
 // Returns the console line for byte `c` replaced in input line `n`.
 std::string replaced(std::int64_t n, char c) {
-  return test::dos(test::cp866("Замена в строке " + std::to_string(n) + " символа ") + c +
-                   "\n");
+  return test::dos(replaced_start() + std::to_string(n) + test::cp866(" символа ") + c + "\n");
 }
 
 struct filter_case {
@@ -35,14 +40,7 @@
 };
 
 using test::filter_run;
-
-// Returns the result of filtering `input`; see test::run_in_memory.
-filter_run run(const std::string& input, std::int16_t limit, bool keep_form_feeds,
-               std::size_t block = 0, std::size_t buffer = writer_block_size,
-               std::size_t thread_block = 0, bool count_characters = false) {
-  return test::run_in_memory(input, limit, keep_form_feeds, block, buffer, thread_block,
-                             count_characters);
-}
+using test::run_in_memory;
 
 // Returns `text` with a CR in front of every line feed and a lone CR
 // after every other byte: text mode must make them all vanish.
@@ -158,17 +156,16 @@
   for (const std::string& file : {c.input, test::dos(c.input), with_carriage_returns(c.input)}) {
     for (const std::size_t block : {0, 1, 2, 3, 7}) {
       for (const std::size_t thread_block : {0, 3}) {
-        const filter_run result = run(file, c.limit, c.keep_form_feeds, block, block + 1,
-                                      thread_block, c.count_characters);
-        const std::string where = "block " + std::to_string(block) + ", thread block " +
-                                  std::to_string(thread_block) + ", file " +
-                                  ::testing::PrintToString(file);
-        EXPECT_EQ(result.output, test::dos(c.output)) << where;
-        EXPECT_EQ(result.console, c.console) << where;
-        EXPECT_EQ(result.totals.break_count, c.totals.break_count) << where;
-        EXPECT_EQ(result.totals.replace_count, c.totals.replace_count) << where;
-        EXPECT_EQ(result.totals.longest_line, c.totals.longest_line) << where;
-        EXPECT_EQ(result.totals.split_character, c.totals.split_character) << where;
+        SCOPED_TRACE("block " + std::to_string(block) + ", thread block " +
+                     std::to_string(thread_block) + ", file " + ::testing::PrintToString(file));
+        const filter_run result = run_in_memory(file, c.limit, c.keep_form_feeds, block, block + 1,
+                                                thread_block, c.count_characters);
+        EXPECT_EQ(result.output, test::dos(c.output));
+        EXPECT_EQ(result.console, c.console);
+        EXPECT_EQ(result.totals.break_count, c.totals.break_count);
+        EXPECT_EQ(result.totals.replace_count, c.totals.replace_count);
+        EXPECT_EQ(result.totals.longest_line, c.totals.longest_line);
+        EXPECT_EQ(result.totals.split_character, c.totals.split_character);
       }
     }
   }
@@ -177,7 +174,7 @@
 TEST(FilterCounters, LineNumbersAndCountsPass16Bits) {
   std::string input;
   for (int i = 0; i < 40000; ++i) input += "x\a\n";
-  const filter_run result = run(input, 100, false);
+  const filter_run result = run_in_memory(input, 100, false);
   EXPECT_EQ(result.totals.replace_count, 40000);
   const std::string last = replaced(40000, '\a');
   ASSERT_GE(result.console.size(), last.size());
@@ -186,13 +183,13 @@
 
 TEST(FilterCounters, ManyTabsStillBreakTheLine) {
   // 4000 tabs count 36000 columns, past what 16 bits hold.
-  const filter_run result = run(std::string(4000, '\t') + "X\n", 32767, false);
+  const filter_run result = run_in_memory(std::string(4000, '\t') + "X\n", 32767, false);
   EXPECT_EQ(result.output, test::dos(std::string(32000, ' ') + "\nX\n"));
   EXPECT_EQ(result.totals.break_count, 1);
 }
 
 TEST(FilterCounters, LongestLineOfMoreThan32767Bytes) {
-  const filter_run result = run(std::string(70000, 'y') + "\n", 32767, false);
+  const filter_run result = run_in_memory(std::string(70000, 'y') + "\n", 32767, false);
   EXPECT_EQ(result.totals.longest_line, 70001);
   EXPECT_EQ(result.totals.break_count, 2);
 }
@@ -219,10 +216,12 @@
                              watching->console.size() + change.console_collected});
 }
 
-// Runs the filter on `input` with a watcher of changes, the streams
-// collecting `buffer` bytes at a time and the input coming in `block`s.
-void run_watched(watched_run& run, const std::string& input, std::int16_t limit,
-                 std::size_t block, std::size_t buffer) {
+// Returns the result of filtering `input` with a watcher of changes, the
+// streams collecting `buffer` bytes at a time and the input coming in
+// `block`s.
+watched_run run_watched(const std::string& input, std::int16_t limit, std::size_t block,
+                        std::size_t buffer) {
+  watched_run run;
   test::memory_input source{input, block};
   text_reader reader = test::memory_reader(source);
   text_writer output = test::memory_writer(&run.output, buffer);
@@ -234,11 +233,29 @@
   watching = nullptr;
   close_writer(output);
   close_writer(console.out);
-}
-
-TEST(ChangeWatcher, HearsEachChangeWhereItStandsInTheOutputAndTheConsole) {
-  // Hand-counted places first: breaks at 2 and 7 of "ab\r\ncde\r\nfg\r\n",
-  // the bell's space at 1 of "x \r\n".
+  return run;
+}
+
+// Expects `change` to stand where the output of `run` has its inserted
+// line end or its space, and where the console has its line.
+void expect_in_place(const watched_run& run, const heard_change& change) {
+  ASSERT_LT(change.output_at, run.output.size());
+  const std::string told = run.console.substr(change.console_at, 40);
+  if (change.kind == change_kind::line_break) {
+    EXPECT_EQ(run.output.substr(change.output_at, 2), "\r\n");
+    EXPECT_TRUE(told.starts_with(broke_start()));
+  } else {
+    EXPECT_EQ(run.output[change.output_at], ' ');
+    EXPECT_TRUE(told.starts_with(replaced_start()));
+    const std::size_t end = told.find('\r');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(static_cast<unsigned char>(told[end - 1]), change.was);
+  }
+}
+
+TEST(ChangeWatcher, HearsEachChangeAtItsHandCountedPlace) {
+  // Breaks at 2 and 7 of "ab\r\ncde\r\nfg\r\n", the bell's space at 1 of
+  // "x \r\n".
   struct placed_case {
     const char* name;
     std::string input;
@@ -252,48 +269,31 @@
       {"a tab is never broken before", "\t\tx\n", 4, {16}},
   };
   for (const placed_case& c : placed) {
-    watched_run run;
-    run_watched(run, c.input, c.limit, 0, writer_block_size);
+    const watched_run run = run_watched(c.input, c.limit, 0, writer_block_size);
     std::vector<std::size_t> at;
     for (const heard_change& change : run.heard) at.push_back(change.output_at);
     EXPECT_EQ(at, c.output_at) << c.name << ": " << run.output;
   }
-
-  // Then every change of a longer text, through buffers and blocks small
-  // enough that many fall across their edges: each is where the output
-  // has its inserted line end or its space, and where the console has its
-  // line, in the order and number the totals count.
+}
+
+TEST(ChangeWatcher, HearsEachChangeWhereItStandsInTheOutputAndTheConsole) {
+  // Every change of a longer text, through buffers and blocks small
+  // enough that many fall across their edges, in the order and number
+  // the totals count.
   std::string input;
   for (int i = 0; i < 300; ++i) input += "abcdefghij\tk\al\x1bm" + std::string(i % 23, 'z') + "\r\n";
   for (const std::size_t buffer : {std::size_t{7}, std::size_t{64}, writer_block_size}) {
     for (const std::size_t block : {std::size_t{0}, std::size_t{5}}) {
-      watched_run run;
-      run_watched(run, input, 9, block, buffer);
-      const std::string where = "buffer " + std::to_string(buffer) + ", block " + std::to_string(block);
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", block " + std::to_string(block));
+      const watched_run run = run_watched(input, 9, block, buffer);
       ASSERT_EQ(static_cast<std::int64_t>(run.heard.size()),
-                run.totals.break_count + run.totals.replace_count) << where;
-      std::size_t last_output = 0;
-      std::size_t last_console = 0;
-      for (const heard_change& change : run.heard) {
-        ASSERT_LT(change.output_at, run.output.size()) << where;
-        EXPECT_GE(change.output_at, last_output) << where;
-        if (&change != &run.heard.front()) {
-          EXPECT_GT(change.console_at, last_console) << where;
+                run.totals.break_count + run.totals.replace_count);
+      for (std::size_t i = 0; i < run.heard.size(); ++i) {
+        if (i > 0) {
+          EXPECT_GE(run.heard[i].output_at, run.heard[i - 1].output_at);
+          EXPECT_GT(run.heard[i].console_at, run.heard[i - 1].console_at);
         }
-        last_output = change.output_at;
-        last_console = change.console_at;
-        const std::string told = run.console.substr(change.console_at, 40);
-        if (change.kind == change_kind::line_break) {
-          EXPECT_EQ(run.output.substr(change.output_at, 2), "\r\n") << where;
-          EXPECT_TRUE(told.starts_with(test::cp866("Перенос строки "))) << where;
-        } else {
-          EXPECT_EQ(run.output[change.output_at], ' ') << where;
-          const std::string line_told = test::cp866("Замена в строке ");
-          EXPECT_TRUE(told.starts_with(line_told)) << where;
-          const std::size_t end = told.find('\r');
-          ASSERT_NE(end, std::string::npos) << where;
-          EXPECT_EQ(static_cast<unsigned char>(told[end - 1]), change.was) << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_in_place(run, run.heard[i]));
       }
     }
   }
